The content of a list row, menu row, tab or menu-bar item can be drawn with the wrong inversion. The background is painted in the item's state, so a disabled row in an enabled control gets its disabled look. The control's inversion flag, however, is decided from the control's own state. Where a skin inverts the two looks differently, the text can become hard to read.

Please make inversion follow the state the item's background was painted in. Which painter decides it should stay as it is, and a row without any painted background should still return to the saved flag.

Painting an item here has two halves. First a `ControlPainter` draws the background for a given `ZControlState::Set`, and then `SetupItemInversion` sets `control.Inverted` from one of that painter's state painters. The flag describes whether content is drawn dark on light, so it is only right if it comes from the background that is really under the content. That requires both halves to use the same state.

They do not. `PaintControlItem` and `PaintMenuBarItem` start from `drawer.GetControlState()` and remove `Enabled` when the item is disabled, and they paint with the result. `SetupItemInversion` takes no state at all. It calls `painter.Choose(control.GetControlState(), alpha)`, and its own comment says that this is the control's state and not the drawer's. What is known about the single item is lost between the two calls.

Take a menu-bar item with `enabled` false in an enabled bar, and a skin whose normal painter has `NotInverted` while its disabled painter has `Inverted`. At present `state` loses `Enabled`, so the background is drawn by the disabled painter. `Choose` is then asked again with the control's state, which still contains `Enabled`, and it returns the normal painter. The control ends up not inverted on a background that asks for inversion. Under the new code the second `Choose` receives the same state as the painting, returns the disabled painter, and the control ends up inverted.

A selected, disabled list row has the same fault through `ListSelectedItem`. The variable `s` has lost `Enabled` when the selected background is painted, but the inversion is looked up as if the row were enabled. With the same pair of settings, the flag goes from not inverted to inverted. If both state painters have the same inversion setting, the two lookups will normally agree, which makes the fault easy to overlook with a simple skin.

Tabs have no enabled flag of their own, but they are exposed to the same mismatch. `PaintTabSetButton` paints with the drawer's state, and its comment promises that the inversion is chosen for the drawer's state too, although the helper it calls uses the control's. `ZDrawer` has a virtual `SetControlState`, so the two can differ. The comment describes the sensible behaviour, so I make the code do what it says.

The obvious repair is a state parameter on `SetupItemInversion`. It is a member of `ZTexturedStyle`, though, so its signature lives in the class declaration, and I want to keep this change inside the one source file. The work it does needs nothing from the style object: it only uses the control, the painter and a state. A file-local function, `SetupInversionFor`, can therefore hold the body and take the state as an argument.

`SetupItemInversion` itself stays, with its signature and result unchanged, and becomes a call to that function with `control.GetControlState()`. The three item functions no longer need it, but it is a declared member, and other parts of the style probably rely on it or may do so. Whether anything still calls it has to be checked before someone removes it, and that is a separate decision.

I also considered calling `drawer.SetControlState` with the item's state. That would not repair anything, because the inversion lookup asks the control and not the drawer. It would also leave a changed state on the drawer for whatever is painted next, unless each function restored it. Item painting should not have that side effect.

Passing the state by hand to `SetupInversionFor` in each of the three functions would give correct results. It would also keep the structure that allowed the fault: two calls that must be given the same value, with nothing to ensure it. I prefer a small file-local class, `ItemPainting`, that settles the state once in its constructor. `PaintLayer` draws a background with that state, and `Finish` sets the inversion with it. A function that uses the class has no way to supply a second state, and the rule for disabled items is then written once instead of twice.

The order of the layers must not change. In `PaintControlItem` the selected background is still drawn first and the current-row selector over it. The rule for which painter decides the inversion also stays: once anything is painted, it is the selected-item painter, even for a current row that is not selected. One could argue that the selector should decide in that case, but the existing comment states the rule explicitly, and changing it would alter enabled rows in existing skins. I only correct the state that this painter is asked about.

A row that is neither selected nor current paints no background, so its content lies directly on the control's own background. It must return to `InvertedSaved`, whether it is enabled or not. `ItemPainting` records whether `PaintLayer` has run, and `Finish` takes the saved flag when it has not. Tabs and menu-bar items always paint one layer, so they always take the painter's answer. The `ByParent` setting keeps its handling as well: after `SetupInversion`, the flag is replaced by `InvertedSaved`, now for the state painter that was really used.

For ordinary items nothing moves. If the item is enabled and the drawer's state equals the control's, the new lookup passes `Choose` the same value as before. If the whole control is disabled, both states already lack `Enabled`, and removing it again has no effect. The difference appears for disabled items in enabled controls, and for drawers whose state differs from the control's. In that second case the inversion now follows the drawer, because the painting already does.

Two details of the class deserve care. It holds references to the control and the drawer, which is safe because it lives only inside one paint function, and I make it non-copyable to keep it that way. The rectangle is copied, since it is small and `ControlPainter::Paint` takes it by value anyway. The class allocates nothing itself and adds no further `Choose` call: there is still one inversion lookup for each painted item, as there is today.

A test should give the normal and disabled painters opposite `Inversion` settings, paint a disabled menu-bar item in an enabled control, and check that `Inverted` follows the disabled painter. The same check belongs to a selected, disabled list row and to a menu row. For tabs, the drawer's state should be set apart from the control's. The unchanged rules need checks too: an enabled item gives the normal painter's answer, a plain disabled row gives `InvertedSaved`, and a current row that is not selected still asks the selected-item painter.

@@ -11,6 +11,7 @@
 namespace {
 
 using ControlPainter = ZTexturedStyle::ControlPainter;
+using Painter = ZTexturedStyle::Painter;
 
 // Black for a light colour, white for a dark one; the alpha stays.
 ZColor Contrast(ZColor colour) {
@@ -25,17 +26,59 @@
   return ZControlState::Set(uint8(state.GetBits() & ~bit));
 }
 
-}  // namespace
-
-// Sets control.Inverted from the painter that Choose picks for the control's own state, not the
-// drawer's.
-void ZTexturedStyle::SetupItemInversion(ZControl& control, ControlPainter& painter) {
+// Sets control.Inverted from the painter that Choose picks for the given state.
+void SetupInversionFor(ZControl& control, ControlPainter& painter, ZControlState::Set state) {
   uint8 alpha = 255;
   // Choose also hands back a state alpha, which is not needed here.
-  const Painter& chosen = painter.Choose(control.GetControlState(), alpha);
+  const Painter& chosen = painter.Choose(state, alpha);
   chosen.SetupInversion(control);
   // "By the parent" means the control's own background, as it was painted.
   if (chosen.PainterDefaults.Inversion == ZControlInversionAlgorithm::ByParent) control.Inverted = control.InvertedSaved;
+}
+
+// One row, tab or menu-bar item while it is painted. Its state is settled once, at the start, so
+// its backgrounds and the inversion of the content on them always come from the same state.
+// Lives inside one paint function.
+class ItemPainting {
+public:
+  // A disabled item clears Enabled even inside an enabled control, so the painters pick their
+  // disabled look.
+  ItemPainting(ZControl& control, ZDrawer& drawer, const ZRectT<int>& rect, bool enabled)
+      : Control(control), Drawer(drawer), Rect(rect), State(drawer.GetControlState()) {
+    if (!enabled) State = WithoutBit(State, ZControlState::Enabled);
+  }
+  ItemPainting(const ItemPainting&) = delete;
+  ItemPainting& operator=(const ItemPainting&) = delete;
+
+  // Draws one background over those drawn before it.
+  void PaintLayer(ControlPainter& painter) {
+    painter.Paint(Control, Drawer, Rect, State, 1);
+    Painted = true;
+  }
+
+  // Sets the control's inversion for the item's content: by painter once a background was drawn,
+  // else back to the saved flag.
+  void Finish(ControlPainter& painter) {
+    if (Painted)
+      SetupInversionFor(Control, painter, State);
+    else
+      Control.Inverted = Control.InvertedSaved;
+  }
+
+private:
+  ZControl& Control;
+  ZDrawer& Drawer;
+  ZRectT<int> Rect;
+  ZControlState::Set State;
+  bool Painted = false;
+};
+
+}  // namespace
+
+// Inversion for the control's own state, not the drawer's. Items with a state of their own go
+// through ItemPainting instead.
+void ZTexturedStyle::SetupItemInversion(ZControl& control, ControlPainter& painter) {
+  SetupInversionFor(control, painter, control.GetControlState());
 }
 
 void ZTexturedStyle::PaintControlCheck(ZControl&, ZDrawer& drawer, ZListItemState::Set state,
@@ -70,27 +113,14 @@
   const bool menu = control.ControlType == ZControlType::Menu;
   ControlPainter& selector = menu ? MenuSelector : ListSelector;
   ControlPainter& selected = menu ? MenuSelectedItem : ListSelectedItem;
-  // A disabled row clears Enabled even inside an enabled control, so the painters pick their
-  // disabled look.
-  ZControlState::Set s = drawer.GetControlState();
-  if (!(state.GetBits() & ZListItemState::Enabled)) s = WithoutBit(s, ZControlState::Enabled);
-  bool painted = false;
+  ItemPainting item(control, drawer, rect, (state.GetBits() & ZListItemState::Enabled) != 0);
   // The selected background goes first and the current-row selector is drawn over it, so a row
   // that is both shows both.
-  if (state.GetBits() & ZListItemState::Selected) {
-    selected.Paint(control, drawer, rect, s, 1);
-    painted = true;
-  }
-  if (current) {
-    selector.Paint(control, drawer, rect, s, 1);
-    painted = true;
-  }
+  if (state.GetBits() & ZListItemState::Selected) item.PaintLayer(selected);
+  if (current) item.PaintLayer(selector);
   // Once anything was painted, inversion follows the selected-item painter, also for a current row
   // that is not selected. A plain row goes back to the saved flag.
-  if (painted)
-    SetupItemInversion(control, selected);
-  else
-    control.Inverted = control.InvertedSaved;
+  item.Finish(selected);
 }
 
 void ZTexturedStyle::PaintTreeControlParentCross(ZControl& control, ZDrawer& drawer, const ZRectT<int>& box, int x,
@@ -126,19 +156,20 @@
 
 void ZTexturedStyle::PaintTabSetButton(ZControl& control, ZDrawer& drawer, ZRectT<int> rect, bool selected) {
   ControlPainter& painter = selected ? TabSet.SelectedItem : TabSet.Item;
-  painter.Paint(control, drawer, rect, drawer.GetControlState(), 1);
+  // A tab is not disabled on its own: it is painted in the drawer's state as it stands.
+  ItemPainting item(control, drawer, rect, true);
+  item.PaintLayer(painter);
   // Inversion comes from the same painter that drew the tab, chosen for the drawer's state.
-  SetupItemInversion(control, painter);
+  item.Finish(painter);
 }
 
 void ZTexturedStyle::PaintMenuBarItem(ZControl& control, ZDrawer& drawer, ZRectT<int> rect, bool selected,
                                       bool enabled) {
   ControlPainter& painter = selected ? MenuBar.SelectedItem : MenuBar.Item;
-  ZControlState::Set state = drawer.GetControlState();
-  // A disabled row looks disabled in an enabled bar too.
-  if (!enabled) state = WithoutBit(state, ZControlState::Enabled);
-  painter.Paint(control, drawer, rect, state, 1);
-  SetupItemInversion(control, painter);
+  // A disabled item looks disabled in an enabled bar too, and its text is inverted to match.
+  ItemPainting item(control, drawer, rect, enabled);
+  item.PaintLayer(painter);
+  item.Finish(painter);
 }
 
 void ZTexturedStyle::PaintSplitter(ZControl& control, ZDrawer& drawer, ZRectT<int> rect,
